A test can make the simulated firmware driver fail its query only as a standing setting: `set_firmware_driver_failure` applies until the driver is set again, and the only open failure the driver offers is that of an absent driver. A transient fault, or one tied to a particular query argument, cannot be staged, so retry and recovery behaviour is hard to test.

Let `machine::fail_call` target this driver alone, under the names `CreateFileA:KELTPMDRV`, `DeviceIoControl:KELTPMDRV` and `DeviceIoControl:KELTPMDRV:0x00100000` (any argument, as eight upper-case hex digits). Open counts, query counts and the last argument must still record the calls that fail this way.

The driver has one failure control for its query today. `set_firmware_driver_failure` calls `configure` with `driver_mode::failure` and an error, and `io_control` then reports `s.error` for as long as that mode stands. Nothing in the branch counts down. A test that wants one bad query followed by a good one has to call a setter again between the two queries, which is awkward when the code under test issues both without returning to the test.

Opening is narrower still. `open_firmware_driver` fails when the mode is `absent`, and the error is then fixed at `ERROR_FILE_NOT_FOUND`. A driver that is installed but refuses a handle once, for instance with `ERROR_ACCESS_DENIED`, is a plausible state for a real machine, and the driver's own settings have no way to express it.

The simulation already has the right vocabulary for this. `machine::fail_call` takes a function name, an error and a number of calls, with -1 meaning all of them. Internally, `should_fail_variant` is described as a narrower failure point inside a call that is already counted, and it answers `fail_call` injections under one key only. The driver just has to consult it at the right two points.

The alternative is a `times` parameter on `set_firmware_driver_failure`, or a new setter next to it. Either one changes the public control header, and a countdown in the driver's own record would duplicate what the failure injection does already. It would also leave opening uncovered unless a second setter followed. Using keys keeps the public functions as they are and gives tests a mechanism they know from other calls.

For the names I follow the form Win32 name, colon, detail, which the desktop controls already use for `GetProcAddress:<name>`. That gives `CreateFileA:KELTPMDRV` for opening and `DeviceIoControl:KELTPMDRV` for any firmware query. A plain `DeviceIoControl` injection is probably consulted by the Win32 function before it reaches a device, so it is not specific to this driver, whereas the longer key is.

The query carries a 4-byte argument, and the program sends 0x00100000 in the existing tests. A fault tied to one argument is useful because it lets a test break one question and leave the others answered. I append the argument to the query key as `0x` and eight upper-case hex digits, so there is exactly one spelling per value: 0x1A becomes `DeviceIoControl:KELTPMDRV:0x0000001A`. The fixed width matters because the key is presumably matched as text, so the format belongs in the comment at the top where a test author looks first.

When both query keys are set, the one for the argument is asked first. The `||` between the two lookups means that a hit on the specific key leaves the general one untouched, so a single query never uses up two injected failures. If the specific key does not apply, the general one gets its turn.

Locking needs some care. `io_control` and `open_firmware_driver` both hold the record's mutex while they work, and the failure injection most likely guards its own data with another lock. I do not want to create an order between the two, particularly as a machine reset touches both areas. So both lookups happen before the record's mutex is taken, and the result travels in a small local struct. This means that an injected failure is claimed slightly before the call is counted, which matters only to another thread reading the counters at that very moment.

Looking up early must not waste failures on malformed calls. At present a query with a null `in` or an `in_size` below 4 is counted and rejected with `ERROR_INVALID_PARAMETER` before the argument is copied. I keep that result, but compute the condition first as `has_argument` and consult the injection only when it holds. A call with `in_size` 2 therefore still increments `queries`, still leaves `last_argument` alone, and leaves a one-shot injection waiting for the next proper query.

The bookkeeping stays useful for assertions. The present code stores the argument before it applies failure mode, so that a test can see what was asked, and the injected failure follows the same rule: count, store `last_argument`, then fail. On the open side `++s.opens` likewise runs before the injected error is reported, in line with the existing rule that every attempt counts as an open.

Precedence against the standing settings also has to be decided. An injected error comes before `driver_mode::failure` in a query and before the `absent` check in an open. The test asked for that specific error on that specific call, so hiding it behind `ERROR_FILE_NOT_FOUND` would be surprising. Once the injected calls are used up, the standing mode shows through again, because the injection never writes to the record.

Take a driver set with `set_firmware_driver_answer(0x2)` and then `fail_call("DeviceIoControl:KELTPMDRV", ERROR_GEN_FAILURE, 1)`. Under the present lines nothing asks for that key, so the first query with argument 0x00100000 passes the failure check and goes on towards the answer. Under the new lines it returns `FALSE` with `ERROR_GEN_FAILURE`, `queries` is 1 and `last_argument` is 0x00100000. The second query finds no injection left and proceeds as it does today.

For opening, take the same driver and `fail_call("CreateFileA:KELTPMDRV", ERROR_ACCESS_DENIED, 1)`. Today the first open succeeds. With the change it returns `nullptr` with `ERROR_ACCESS_DENIED`, the second open succeeds, and the open count is 2. A test that sets no such key sees no difference in either call, since both lookups then come back inactive; the existing tests of the answering, absent, wrong-size and failing driver stay on that path.

Tests should pin down the one-shot query and the one-shot open with their counters, and an argument key that fails 0x00100000 while another argument is not affected by it. Two more are worth having: a malformed query that leaves the injection in place, and both query keys set together, where the specific error comes first and the general one on the next query. I should also check that a machine reset drops pending injections, which `reset` promises by returning everything to a new machine.

@@ -1,16 +1,30 @@
 // "\\.\KELTPMDRV": the laptop maker's power-management driver. Only its
 // firmware query is modelled; the answer is whatever the test set.
+//
+// machine::fail_call() can also fail this driver alone, for a given number of
+// calls, under these names:
+//   "CreateFileA:KELTPMDRV"                 opening the driver
+//   "DeviceIoControl:KELTPMDRV"             any firmware query
+//   "DeviceIoControl:KELTPMDRV:0x00100000"  firmware queries with this argument
+//                                           (always eight upper-case hex digits)
+// Once those calls are used up, the driver behaves as it was last set.
 #include "devices/devices.h"
 
 #include <winsim/machine.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace winsim::detail {
 namespace {
 
 constexpr DWORD firmware_query_code = 0x002227F8;  // FILE_DEVICE_UNKNOWN, function 0x9FE, buffered
+
+// The names under which fail_call() reaches the calls on this driver alone.
+constexpr char open_failure_key[] = "CreateFileA:KELTPMDRV";
+constexpr char query_failure_key[] = "DeviceIoControl:KELTPMDRV";
 
 enum class driver_mode { absent, answer, failure };
 
@@ -48,12 +62,43 @@
   return *s;
 }
 
+// What fail_call() has in store for one call on the driver.
+struct injected_failure {
+  bool active = false;
+  DWORD error = 0;
+};
+
+// The key of the failures for one argument: 0x1A gives "DeviceIoControl:KELTPMDRV:0x0000001A".
+std::string argument_failure_key(DWORD argument) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), ":0x%08X", argument);
+  return std::string(query_failure_key) + suffix;
+}
+
+// The two functions below use up one call of the failure they return. Call them without
+// driver_state's mutex held, so that it is never held while the failure injection does its own
+// locking.
+injected_failure take_open_failure() {
+  injected_failure failure;
+  failure.active = should_fail_variant(open_failure_key, &failure.error);
+  return failure;
+}
+
+// A failure for this very argument goes first; the one for any query is then left for a later
+// call.
+injected_failure take_query_failure(DWORD argument) {
+  injected_failure failure;
+  failure.active = should_fail_variant(argument_failure_key(argument).c_str(), &failure.error) ||
+                   should_fail_variant(query_failure_key, &failure.error);
+  return failure;
+}
+
 class firmware_driver : public device_object {
  public:
   // bytes_returned is zeroed before any other check, so it reads 0 on every failure after the null
   // check. The query counter counts every call that uses the right code, even calls later rejected
-  // for bad input. The argument is recorded before failure mode applies, so a test can still see
-  // what was asked.
+  // for bad input. The argument is recorded before an injected failure or failure mode applies, so
+  // a test can still see what was asked. An injected failure goes before failure mode.
   BOOL io_control(DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
                   LPDWORD bytes_returned) override {
     if (bytes_returned == nullptr) {
@@ -65,14 +110,27 @@
       SetLastError(ERROR_INVALID_FUNCTION);
       return FALSE;
     }
+    // Only a query with a whole argument asks for an injected failure, so a call rejected for bad
+    // input uses none up.
+    const bool has_argument = in != nullptr && in_size >= sizeof(DWORD);
+    DWORD argument = 0;
+    injected_failure injected;
+    if (has_argument) {
+      std::memcpy(&argument, in, sizeof(DWORD));
+      injected = take_query_failure(argument);
+    }
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.queries;
-    if (in == nullptr || in_size < sizeof(DWORD)) {
+    if (!has_argument) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    std::memcpy(&s.last_argument, in, sizeof(DWORD));
+    s.last_argument = argument;
+    if (injected.active) {
+      SetLastError(injected.error);
+      return FALSE;
+    }
     if (s.mode == driver_mode::failure) {
       SetLastError(s.error);
       return FALSE;
@@ -105,11 +163,17 @@
 
 }  // namespace
 
-// Every attempt counts as an open, including attempts that fail while the driver is absent.
+// Every attempt counts as an open, including attempts that fail while the driver is absent or
+// because of an injected failure. The injected error is reported even when the driver is absent.
 std::shared_ptr<device_object> open_firmware_driver() {
+  const injected_failure injected = take_open_failure();
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   ++s.opens;
+  if (injected.active) {
+    SetLastError(injected.error);
+    return nullptr;
+  }
   if (s.mode == driver_mode::absent) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -130,6 +194,8 @@
 void set_firmware_driver_answer_size(DWORD value, DWORD bytes) {
   detail::configure(driver_mode::answer, value, bytes, 0);
 }
+// Lasts until the driver is set again. To fail only some queries and keep the answer for the rest,
+// use fail_call() with "DeviceIoControl:KELTPMDRV".
 void set_firmware_driver_failure(DWORD error) { detail::configure(driver_mode::failure, 0, 4, error); }
 
 int firmware_driver_open_count() {
